The high-score page's tests open it for one board only, Campaign. A no-data text or title with that name written into it would therefore pass just as well as one that takes the name from the board.

It should be possible for a test to open the page for a board of another name. The global, friends, near-me and own-scores texts, the text for another game's own scores and the title should be checked against such a name. Tests that do not care about the name should keep getting Campaign, and the present checks should stay.

The fixture's `page()` takes no argument and sets `board->m_sName` to `std::string("Campaign")`. Every page a test gets from it therefore belongs to a board of that one name. The comment right below that line says that the board's name is what the title and the no-data texts show. As long as one name is in use, a comparison cannot tell whether the page reads the name from its board or has it from somewhere else.

The near-me test shows this most clearly. With unit 2 it expects "No players within 100 miles have posted a high score for Campaign.", and with unit 0 the same sentence with 160 kms. If the page had the word Campaign fixed in that sentence, both comparisons would still succeed. With a page for Time Attack, the expected sentence for unit 2 ends in "for Time Attack.", and a fixed name would fail there at once. The present lines vary the unit but hold the board constant, so half of what the sentence is made of goes unchecked.

The smallest way to open this up is a parameter on `page()` with "Campaign" as its default. A call written as `page()` still compiles and still gets a board with id "5" and the name Campaign, so no other test has to change. The name has to go in at this point, because `page()` hands the board to the page before it calls `view()`, and the comment there gives that order as deliberate. `VRHighScoreController` does have a public `setLeaderboard()`, so a test could replace the board on a finished page. That would exercise a change of board after the view is built, which is a different question from the one I want answered.

I also consider a second helper just for named boards. It would repeat the loading, the cast and the null check that `page()` already does, for the sake of one string. A default argument also matches `score()`, which has defaults for its distance and its text. The type stays `const char*`, which is what `score()` takes for its text as well.

For the near-me test I keep the radius comparison and put a loop over two board names around it. One detail matters here: the present test uses a single page and changes the unit between two calls of `showLocationLeaderboard()`, so it also checks that the sentence is worked out again on the same page. A new page for every combination of board and unit would quietly drop that check. So I make one page per board and let it go through both units in turn.

The expected sentence in that loop is put together from the radius and the board's name. For Campaign with unit 0 this gives "No players within 160 kms have posted a high score for Campaign.", which is exactly the literal the test compares with today. For Time Attack with the same unit, only the name at the end differs. The tracker is still told its position before any page is made, and it is still taken out of the shared state after the loops. A `SCOPED_TRACE` with the board's name says which board a failure belongs to.

The other texts need no position, so they get a test of their own, with the sentences written out in full. It opens a page for Time Attack and goes through the global, friends and own-scores filters. It then gives the page another game's profile, with id "88" and the name Harbour, and asks for the own scores again. That last sentence holds two names, the board's and the game's, so it also shows whether each one lands in its own place. "Time Attack" contains a space, so a name cut at the first word would be noticed too.

The title belongs in the same test, because it is the other place where the board's name appears. I look at it after `viewWillAppear(false)` with the friends filter chosen. The page most likely sets its title when it appears, so the call has to come before the comparison.

I also want a second page, for the default board, to exist while the first one is used. A name kept in something shared between pages would pass a test that has only one page at a time. The default page is made first and asked last, so a name left behind by the Time Attack page would show up in its text or its title. This also pins down that `page()` without an argument still means Campaign.

The fixture's comment says that `page()` gives a page for the board Campaign, which is no longer the full truth once a name can be passed, so it has to mention the choice. Nothing in the program itself needs to change. The new expectations reuse sentences the page probably already produces for Campaign, with only the names exchanged, so I expect them to hold as the program stands.

@@ -31,10 +31,10 @@
 using Strings = std::vector<std::string>;
 
 // Builds the high-score page and its rows and drives them directly: page() gives a page for the
-// board Campaign, score() a score by the user Ann, cell() a row tied to a page. Tests then call a
-// filter or a callback and compare the requests noted in m_sent, the flags and the texts. The
-// distance unit, the user's location and the retry count are shared beyond one page, so their
-// values must be set before the call that reads them.
+// board named in the call, or Campaign, score() a score by the user Ann, cell() a row tied to a
+// page. Tests then call a filter or a callback and compare the requests noted in m_sent, the flags
+// and the texts. The distance unit, the user's location and the retry count are shared beyond one
+// page, so their values must be set before the call that reads them.
 class HighScoreTest : public SentActionsTest {
 protected:
     void SetUp() override
@@ -46,7 +46,7 @@
         VRShareLocationController::resetRetries();
     }
 
-    static Ref<VRHighScoreController> page()
+    static Ref<VRHighScoreController> page(const char* boardName = "Campaign")
     {
         Ref<platform::ui::ViewController> loaded = VRControllerLoader::load("HighScore", nullptr);
         Ref<VRHighScoreController> made(dynamic_cast<VRHighScoreController*>(loaded.get()));
@@ -55,7 +55,7 @@
             return made;
         Ref<VRLeaderboard> board = makeRef<VRLeaderboard>();
         board->setResourceId("5");
-        board->m_sName = std::string("Campaign");
+        board->m_sName = std::string(boardName);
         // The board goes in before view() builds the view; its name is what the title and the
         // no-data texts show.
         made->setLeaderboard(board.get());
@@ -144,6 +144,35 @@
         EXPECT_EQ(shown->geolocation(), row.geolocation);
         EXPECT_EQ(shown->getNoDataFoundMessage(), row.noData);
     }
+}
+
+TEST_F(HighScoreTest, TheTextsAndTheTitleNameThePagesOwnBoard)
+{
+    // Two pages exist side by side, so a name shared between pages would show up in the wrong one.
+    Ref<VRHighScoreController> usual = page();
+    Ref<VRHighScoreController> shown = page("Time Attack");
+    shown->showGlobalLeaderboard();
+    EXPECT_EQ(shown->getNoDataFoundMessage(), "No one has posted high scores for Time Attack yet.");
+    shown->showFriendsLeaderboard();
+    EXPECT_EQ(shown->getNoDataFoundMessage(), "None of your friends have posted high scores for Time Attack.");
+    shown->viewWillAppear(false);
+    EXPECT_EQ(shown->title(), "Time Attack");
+    shown->showLocalLeaderboard();
+    EXPECT_EQ(shown->getNoDataFoundMessage(),
+              "All of your high scores for Time Attack will show up here. You have not posted any yet.");
+    // For another game the text holds two names, and each must land in its own place.
+    Ref<VRGameProfilePageInfo> other = makeRef<VRGameProfilePageInfo>();
+    other->setResourceId("88");
+    other->m_sName = std::string("Harbour");
+    shown->setGameProfileInfo(other.get());
+    shown->showLocalLeaderboard();
+    EXPECT_EQ(shown->getNoDataFoundMessage(),
+              "Personal highscores for Time Attack are stored on your device and can only be viewed from within Harbour.");
+    // The page made first still speaks of its own board.
+    usual->showFriendsLeaderboard();
+    EXPECT_EQ(usual->getNoDataFoundMessage(), "None of your friends have posted high scores for Campaign.");
+    usual->viewWillAppear(false);
+    EXPECT_EQ(usual->title(), "Campaign");
 }
 
 TEST_F(HighScoreTest, MyScoresOfAnotherGameOrComparedWithAUserExplainsAndAsksNothing)
@@ -178,18 +207,23 @@
     tracker->didUpdateToLocation(platform::Location{52.5, 13.4});
     VudaRovod::setUserLocation(tracker.get());
     ASSERT_TRUE(VudaRovod::getUserLocation().has_value());
-    Ref<VRHighScoreController> shown = page();
     struct Row {
         int unit;
-        const char* text;
+        const char* radius;
     };
     // The radius is 100 miles; in kilometres the message gives a whole 160, where distanceText()
     // gives 160.93 for the same 100 miles.
-    for (const Row& row : {Row{2, "No players within 100 miles have posted a high score for Campaign."},
-                           Row{0, "No players within 160 kms have posted a high score for Campaign."}}) {
-        VudaRovod::setUserDistanceUnit(row.unit);
-        shown->showLocationLeaderboard();
-        EXPECT_EQ(shown->getNoDataFoundMessage(), row.text);
+    const Row rows[] = {{2, "100 miles"}, {0, "160 kms"}};
+    for (const char* board : {"Campaign", "Time Attack"}) {
+        SCOPED_TRACE(board);
+        // One page takes both units in turn, so its text has to follow the unit.
+        Ref<VRHighScoreController> shown = page(board);
+        for (const Row& row : rows) {
+            VudaRovod::setUserDistanceUnit(row.unit);
+            shown->showLocationLeaderboard();
+            EXPECT_EQ(shown->getNoDataFoundMessage(),
+                      std::string("No players within ") + row.radius + " have posted a high score for " + board + ".");
+        }
     }
     // Takes the tracker out of the shared state, so that later tests do not find this position.
     VudaRovod::setUserLocation(nullptr);
